The donor sprite tests can only build a cartridge image in which sprite 0 has a definition, so no such image shows that another sprite number draws its own picture. The import takes fighter pictures from sprites 0, 2 and 8, which means a mix-up between table entries could go unnoticed. Let a test image hold definitions for several sprite numbers. Check that 0, 2 and 8 in one image each give their own picture, and that a broken definition at a later number is refused while sprite 0 is sound.

The test image is built by sprite_image, which writes the table pointer, one table entry at kTable and one definition at kDefinitions. The comment above those constants says the same: there is room for 64 entries, and only entry 0 is filled. Any call for a sprite number from 1 to 63 on such an image therefore finds a zero where a definition address should be. A test can provoke an error that way, but it cannot show that the number leads to the right picture.

That gap matters because the import does not stop at sprite 0. The cartridge constants kSprite100Series, kSprite200Series and kSprite300Series are 0, 2 and 8, and each stands for one of the three pictures of a fighter. If the decoder scaled the sprite number wrongly, or read a neighbouring entry, two of these pictures would be wrong or would fail. I want one image in which several definitions exist side by side, so that picking the wrong one shows up in the pixels.

The simplest option is a sprite parameter on sprite_image that moves the single definition to another entry. I decide against it because the image would still hold only one definition, and the test could not ask for two numbers from the same cartridge. Instead I split out a helper, with_sprite, which takes an image, appends a definition at its end and points the chosen entry at it. Because it takes and returns the image by value, calls can be nested, and the result fits straight into the cases array of RefusesBrokenDefinitions.

sprite_image then becomes a thin wrapper. It allocates kDefinitions zero bytes, stores the table pointer and calls with_sprite for sprite 0. The bytes come out the same as now: the first definition starts at kDefinitions, and the total length is still kDefinitions + 4 + 8 * parts.size() + 16. This matters for the row that claims five parts, since it relies on fewer than 44 bytes being left after the start of the definition. The signature and the meaning of count_override stay the same too, so the existing calls need no change.

As an example, take a sprite 0 with one part, to which a one-part sprite 2 is added. Today the image ends at 0x8651C and the word at 0x86408, entry 2, is zero. With the helper, the second definition starts at 0x8651C and entry 2 holds 0x0808651C. A one-part sprite 8 added after that starts at 0x86538, and its address goes into entry 8 at 0x86420. Each block is a multiple of four bytes long, so later definitions stay word-aligned like the first.

The new drawing test gives tile t the solid colour t + 1. Sprite 0 is an 8 x 8 part from tile 0, so all 64 of its pixels must be 0x1001. Sprite 2 is a 16 x 8 part from tile 1, so its first line starts with 0x1002 and changes to 0x1003 at pixel 8. Sprite 8 is an 8 x 8 part from tile 3 and must be 0x1004 throughout. All three come from the same DonorRom, so a decoder that ignored the number would return 0x1001 for the other two, and the test would catch it. I take the numbers 2 and 8 from the cartridge constants rather than writing them out, because these are the ones the import depends on.

For refusals, I add two rows next to the ones for sprite 0. The first gives sprite 2 a definition without parts and expects "Invalid donor sprite part count". The second gives sprite 63 one written part but a count of five, which needs 44 bytes where 28 are left, and expects "Truncated donor sprite". In both rows sprite 0 is valid, so the message can only come from the definition that was asked for. The number 63 also exercises the last entry that fits before kDefinitions.

The helper does not check the sprite number. An entry beyond 63 would overwrite the first definition, so its comment states the limit, which is enough for a function local to these tests. The comment on the constants also has to change, because entry 0 is no longer the only one that can be filled.

@@ -33,7 +33,8 @@
 };
 
 // Both are offsets into the image; 0x08000000 is added wherever one is stored as a pointer. The
-// 0x100 bytes between them leave room for 64 table entries, of which only entry 0 is filled.
+// 0x100 bytes between them leave room for 64 table entries: sprite_image fills entry 0, with_sprite
+// the one it is told to. The first definition starts at kDefinitions and later ones follow it.
 constexpr uint32_t kTable = 0x86400;
 constexpr uint32_t kDefinitions = 0x86500;
 
@@ -47,17 +48,19 @@
   put_u16(b, at + 2, v >> 16);
 }
 
-// An image just large enough for a sprite table whose sprite 0 has the given parts.
-std::vector<uint8_t> sprite_image(const std::vector<PartSpec>& parts, size_t count_override = 0) {
-  std::vector<uint8_t> image(kDefinitions + 4 + 8 * parts.size() + 16, 0);
-  put_u32(image, quor::jp::kSpriteTablePointer, 0x08000000 + kTable);
-  put_u32(image, kTable, 0x08000000 + kDefinitions);
+// The image with one more definition at its end, which the table entry of the given sprite (0 to
+// 63) points to. The other entries stay as they are.
+std::vector<uint8_t> with_sprite(std::vector<uint8_t> image, uint32_t sprite, const std::vector<PartSpec>& parts,
+                                 size_t count_override = 0) {
+  const size_t definition = image.size();
+  image.resize(definition + 4 + 8 * parts.size() + 16, 0);
+  put_u32(image, kTable + 4 * sprite, 0x08000000 + static_cast<uint32_t>(definition));
   // An override of 0 means the true number of parts, so a count of zero comes only from an empty
   // list. A larger override makes the definition claim records that were not written.
-  put_u16(image, kDefinitions, static_cast<uint32_t>(count_override ? count_override : parts.size()));
+  put_u16(image, definition, static_cast<uint32_t>(count_override ? count_override : parts.size()));
   for (size_t k = 0; k < parts.size(); ++k) {
     const PartSpec& p = parts[k];
-    const size_t at = kDefinitions + 4 + 8 * k;
+    const size_t at = definition + 4 + 8 * k;
     image[at] = static_cast<uint8_t>(p.shape << 6);
     image[at + 1] = static_cast<uint8_t>(p.size << 6 | (p.hflip ? 0x10 : 0) | (p.vflip ? 0x20 : 0));
     put_u16(image, at + 2, p.tile);
@@ -65,6 +68,13 @@
     put_u16(image, at + 6, static_cast<uint16_t>(p.y));
   }
   return image;
+}
+
+// An image just large enough for a sprite table whose sprite 0 has the given parts.
+std::vector<uint8_t> sprite_image(const std::vector<PartSpec>& parts, size_t count_override = 0) {
+  std::vector<uint8_t> image(kDefinitions, 0);
+  put_u32(image, quor::jp::kSpriteTablePointer, 0x08000000 + kTable);
+  return with_sprite(std::move(image), 0, parts, count_override);
 }
 
 // Tiles whose nibble at (x, y) of tile t is f(t, x, y).
@@ -141,6 +151,25 @@
   EXPECT_EQ(at(12, 8), 0x1004);
 }
 
+TEST(AssembleDonorSprite, SpriteNumberSelectsItsDefinition) {
+  // Tile t is solid in colour t + 1 and no two sprites share a tile, so a wrong table entry shows
+  // in the colour.
+  const auto tiles = tiles_of(4, [](uint32_t t, uint32_t, uint32_t) { return t + 1; });
+  std::vector<uint8_t> image = sprite_image({{0, 0, false, false, 0, 0, 0}});
+  image = with_sprite(std::move(image), quor::jp::kSprite200Series, {{1, 0, false, false, 1, 0, 0}});
+  image = with_sprite(std::move(image), quor::jp::kSprite300Series, {{0, 0, false, false, 3, 0, 0}});
+  DonorRom rom(std::move(image));
+  const SelectionImage first = quor::assemble_donor_sprite(rom, 1, 0, tiles, palette16());
+  EXPECT_EQ(first.pixels, std::vector<uint16_t>(64, 0x1001));
+  const SelectionImage wide = quor::assemble_donor_sprite(rom, 2, quor::jp::kSprite200Series, tiles, palette16());
+  ASSERT_EQ(wide.width, 16u);
+  ASSERT_EQ(wide.height, 8u);
+  EXPECT_EQ(wide.pixels[0], 0x1002);
+  EXPECT_EQ(wide.pixels[8], 0x1003);
+  const SelectionImage last = quor::assemble_donor_sprite(rom, 3, quor::jp::kSprite300Series, tiles, palette16());
+  EXPECT_EQ(last.pixels, std::vector<uint16_t>(64, 0x1004));
+}
+
 TEST(AssembleDonorSprite, ZeroNibblesNeverPaint) {
   DonorRom rom(sprite_image({{2, 2, false, false, 0, 0, 0}}));
   // The empty palette is deliberate: a colour lookup for a zero nibble would throw here. Unpainted
@@ -188,6 +217,11 @@
       {"no parts", sprite_image({}, 0), solid, palette16(), 0, "Invalid donor sprite part count"},
       {"129 parts", sprite_image(one, 129), solid, palette16(), 0, "Invalid donor sprite part count"},
       {"parts past the image", sprite_image(one, 5), solid, palette16(), 0, "Truncated donor sprite"},
+      // Sprite 0 is sound in these two, so the refusal comes from the sprite asked for.
+      {"no parts in sprite 2", with_sprite(sprite_image(one), 2, {}), solid, palette16(), 2,
+       "Invalid donor sprite part count"},
+      {"parts of sprite 63 past the image", with_sprite(sprite_image(one), 63, one, 5), solid, palette16(), 63,
+       "Truncated donor sprite"},
       {"shape 3", sprite_image({{3, 0, false, false, 0, 0, 0}}), solid, palette16(), 0, "Invalid donor sprite shape"},
       {"tiles too short", sprite_image({{0, 1, false, false, 1, 0, 0}}), solid, palette16(), 0,
        "Donor sprite exceeds tile storage"},
